The progress tests are meant to show that reports arrive on the calling thread, but a finished estimate is only checked with one thread, where this can hardly fail. The tests that stop a long estimate or exact count look at the number of reports, not at their thread or total. The long-estimate test also reads the first report even when none arrived. Finished estimates on several threads, and both kinds of stopped long work, should have their reports checked for thread, order and total. A missing report should fail cleanly. Otherwise a report from a worker thread goes unnoticed.

The contract of `calculate` says that the callback runs on the calling thread, first with `done` = 0, and that `done` and `total` count the work. The calling-thread part matters most to a front end, because a callback that touches its user interface or unlocked data relies on it. It is also the part most easily broken when the work is spread over several threads, so the tests should check it there.

At present they hardly do. `road` sets `request.threads = 1` for each request it builds, and the finished estimates are built by `road`. `expect_first_zero_last_total` compares the thread of each report with its own, but with one thread allowed, the calling thread is the natural place for both the work and the reports. The comparison is correct, yet it is made where it has almost no chance of failing.

The tests that stop long work have the opposite problem. After the status check, the long estimate checks only that there are two reports and that the first has `done` = 0, and the long exact count checks only the number of reports. Suppose a run with several threads records (0, 2147483647) on the calling thread and then (500000, 2147483647) on a worker. The list has two entries and starts at 0, so the present lines accept it. With the shared checks, the second entry fails the thread comparison.

There is a plain defect in the long estimate as well. `EXPECT_EQ(recorder.calls.size(), 2U)` is not fatal, and the next line calls `recorder.calls.front()`. If `calculate` never called back, the size check would record 0 against 2, and then `front()` on an empty vector would be undefined behaviour. The run could crash instead of reporting a clear failure. With `ASSERT_EQ` on the size at the top of a helper, the same input records that one failure and reads nothing from the list.

I can't simply call `expect_first_zero_last_total` from the stopped tests, because it demands that the last report reach the total, and a stopped run must not get there. What the two cases share is everything else: at least two reports, a first `done` of 0, one total, order and thread. I therefore keep that body as `expect_from_zero_on_this_thread` and put two thin helpers on top of it. `expect_first_zero_last_total` keeps its name and meaning, so its callers need no change. `expect_stopped_at_second_report` requires exactly two reports, the second below the total. A boolean parameter on one helper would also work, but a bare true or false at the call would say less than the two names do.

A failed `ASSERT` leaves only the function it stands in. When the shared helper gives up on a short list, `expect_first_zero_last_total` still continues, so it needs its own `ASSERT_FALSE(calls.empty())` before `back()`. With a single report of 0 of 3000000, the size check fails, and then the check of the last report fails as well. Both messages are true, and neither check reads outside the vector.

For finished work I give `road` a third parameter, `threads`, with a default of 1, so existing calls build the same request as before. A new test runs the estimate of 3000000 rearrangements with `threads` at 2 and at 0. The value 2 permits up to two threads, and 0 leaves the choice to the work and the usable CPUs. I don't assert that several threads took part, because a machine with one usable CPU may rightly use one. On such a machine the test still holds but proves less.

I also don't carry the demand for a report in the middle, or the 50 ms spacing, over to that new test. With many CPUs the same estimate may end before 50 ms have passed, and then two reports, 0 and 3000000, are a correct result. The number of reports in between depends on the machine, while the thread, the order, the start and the end do not, so those are what the new test pins down.

The stopped tests need their totals. For the long estimate it is `max_rearrangements`, 2147483647, the number of rearrangements it asks for. For the exact count I take `check(request).facts.arrangements`, so the test doesn't repeat a long literal. That field is a 128-bit `WideCount`, but eight elements of 3 give 24!/(3!^8 8!), about 9.2 x 10^12. This is far below 2^64, so the cast to `std::uint64_t` loses nothing and the progress counts are not scaled down.

Requiring the second `done` to be strictly below the total is safe. The answer to the closing report is not heeded, so a run that ends with `Status::cancelled` at its second report was not at its end. I don't require that second `done` to be above 0, because the contract doesn't promise that counted work has been recorded by then. The bounds on the time and the status checks in both tests stay as they are.

@@ -44,12 +44,12 @@
     }
 };
 
-Request road(Method method, std::int64_t r = 0) {
+Request road(Method method, std::int64_t r = 0, std::int64_t threads = 1) {
     Request request;
     request.chiastic = {2, 2, 3};
     request.nonchiastic = {2};
     request.method = method;
-    request.threads = 1;
+    request.threads = threads;
     // For 0, r is left empty rather than set to 0: exact refuses a request that gives r, and an
     // estimate without r is the fault one test below wants.
     if (r > 0) {
@@ -68,12 +68,13 @@
     return request;
 }
 
-void expect_first_zero_last_total(const std::vector<Call>& calls, std::uint64_t total) {
-    // Guards front() and back() on a short list. A failed ASSERT leaves just this helper; the test
-    // that called it goes on.
+// What holds whether the work ended or was stopped at a later report: done starts at 0 and never
+// falls, the total stays the same, and every report comes on the calling thread.
+void expect_from_zero_on_this_thread(const std::vector<Call>& calls, std::uint64_t total) {
+    // Guards front() on a short list. A failed ASSERT leaves just this helper; the function that
+    // called it goes on.
     ASSERT_GE(calls.size(), 2U);
     EXPECT_EQ(calls.front().done, 0U);
-    EXPECT_EQ(calls.back().done, total);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].total, total);
         // The helper runs on the thread that called calculate, so its own id is the one expected.
@@ -81,6 +82,34 @@
         if (i > 0) {
             EXPECT_GE(calls[i].done, calls[i - 1].done);
         }
+    }
+}
+
+void expect_first_zero_last_total(const std::vector<Call>& calls, std::uint64_t total) {
+    expect_from_zero_on_this_thread(calls, total);
+    // The helper above may have given up on an empty list, which has no back().
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().done, total);
+}
+
+// For the answers {true, false} on work too long to end before the second report.
+void expect_stopped_at_second_report(const std::vector<Call>& calls, std::uint64_t total) {
+    ASSERT_EQ(calls.size(), 2U);
+    // The closing report's answer is not heeded, so the one that stopped the work came before it.
+    EXPECT_LT(calls.back().done, total);
+    expect_from_zero_on_this_thread(calls, total);
+}
+
+// Up to two threads, then as many as the work and the CPUs allow. How many reports come between
+// the first and the last depends on the machine, so neither their number nor their spacing is
+// checked here.
+TEST(Progress, EstimateOnSeveralThreadsReportsOnTheCallingThread) {
+    for (const std::int64_t threads : {2, 0}) {
+        Recorder recorder;
+        const Answer answer =
+            calculate(road(Method::estimate, 3000000, threads), recorder.callback());
+        ASSERT_EQ(answer.result.status, Status::done);
+        expect_first_zero_last_total(recorder.calls, 3000000);
     }
 }
 
@@ -160,8 +189,7 @@
         EXPECT_EQ(answer.result.status, Status::cancelled);
         // The first answer lets the work start, the second stops it, and no closing report follows
         // the stop.
-        EXPECT_EQ(recorder.calls.size(), 2U);
-        EXPECT_EQ(recorder.calls.front().done, 0U);
+        expect_stopped_at_second_report(recorder.calls, max_rearrangements);
     }
 }
 
@@ -183,7 +211,9 @@
         const Answer answer = calculate(request, recorder.callback());
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
         EXPECT_EQ(answer.result.status, Status::cancelled);
-        EXPECT_EQ(recorder.calls.size(), 2U);
+        // About 9.2 x 10^12 is far below 2^64, so the reports give the arrangements undivided.
+        expect_stopped_at_second_report(
+            recorder.calls, static_cast<std::uint64_t>(check(request).facts.arrangements));
     }
 }
 
